Handle malformed prices in catalogue entries properly. Today an entry takes the first price of its buying link even when its text is no number, so a good price after it is ignored and the numeric price becomes 0, or infinity for text such as "Info". An old price such as "n/a" is passed on as if it were real. An entry should prefer the first price that reads as a number, together with its old price and currency, and treat an unreadable old price as absent. The numeric price should tolerate leading white space, always be finite, and be 0 when unreadable. Well-formed prices must give the same results as now.

BuyingPrice decides which Price an entry speaks for, and its only test besides the link's type is that a link's prices container is not empty. It then returns the front element, whatever that element's value holds. Feed content comes from outside the program, so an empty value or a phrase instead of an amount is possible. When that happens, the entry settles on a record it cannot use, even if the next record in the same link is perfectly good.

The second weakness is in GetPriceDouble. It calls std::from_chars and discards the result, so a failed parse cannot be told from a real zero. Discarding the result is not enough to guarantee a sane number either. std::from_chars accepts "inf" and "nan" in any case and stops at the first character it cannot use, so the text "Info" parses successfully as infinity. It also does not skip leading white space, so " 4.99" fails and yields 0.

The third weakness is in GetOldPrice, which returns any non-empty old_value. The header promises "0" for no old price, and the book detail model hides the old price only when it gets exactly "0". A value such as "n/a" therefore passes as a genuine old price and is handed on as text to display.

All three need the same answer to one question: does this text begin with a finite amount? I put that in a helper, ParseAmount, which returns an empty std::optional when the answer is no. It normalises separators with WithDot, so that an amount is judged by the same rule that GetPriceDouble uses today, then drops leading white space, parses, and checks both the error code and std::isfinite. The reason for preferring std::from_chars over strtod still holds, so that comment moves to the helper. Because the helper depends on WithDot, the price selection has to come after WithDot in the anonymous namespace.

For the selection itself, I keep the present order of preference between kinds of link. FirstPrice walks the links of the given types, returns the first readable price, and otherwise falls back to the first price it met. BuyingPrice asks it for kBuy first, and for kAcquisition and kBorrow only if the buying links hold no price at all. I considered looking for a readable price across all kinds before falling back, but then a malformed purchase price could be replaced by the price of a loan, which is a different offer. A purchase price that cannot be read is less misleading than a wrong one.

Take a kBuy link with two prices, whose values are "Call us" and "4.99". At present GetPrice returns "Call us" and GetPriceDouble returns 0. With the new selection, GetPrice returns "4.99" and GetPriceDouble returns 4.99. The old price comes from the same Price record, and the currency code probably does too, since it should go through BuyingPrice as well; choosing the record in one place keeps amount and currency from being mixed. Now take a single price whose value is "Info" and whose old_value is "n/a". At present GetPriceDouble returns infinity and GetOldPrice returns "n/a"; afterwards they return 0 and "0".

In that last case GetPrice still returns "Info", because the fallback keeps the first price when none is readable. I leave that text alone deliberately: the detail model turns GetPrice directly into display text, and a phrase from the shop may be more useful to a reader than an invented "0". GetPriceDouble has no such room. Its return type is a plain double that callers already use, so a NaN or an exception for bad data would push a new failure into them. Zero is what most unreadable prices already give, and I state it in a comment.

I do not require the number to take up the whole text. "4.99 EUR" gives 4.99 today because the parse stops at the blank, and rejecting it would turn a usable price into 0. Leading white space is accepted for a similar reason: an old price of " 15.00" is returned as text now, and it would disappear if the new check were as strict as std::from_chars alone. The returned texts themselves are not trimmed. An out-of-range amount fails through the error code, and an empty or all-blank text fails because nothing is left to parse.

Tests should pin down that a readable second price wins over an unreadable first one, within one kBuy link and across two, and that its old price and currency come with it. They should also check that an unreadable kBuy price is not replaced by a readable kBorrow price, that "Info" gives 0 and " 4.99" gives 4.99 from GetPriceDouble, and that an old price of "n/a" gives "0". An entry whose first price is readable must keep its present results, since the walk returns that price at once.

@@ -1,25 +1,16 @@
 #include "opds/opds_entry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "mime_types.h"
 
 namespace lumenpress::opds::OPDS {
 
 namespace {
-
-// The first price of the first buying link that has one, else of a plain or borrowing acquisition link.
-const Price *BuyingPrice(const Entry &entry) {
-  for (const auto &link : entry.links) {
-    if (link->type == Link::kBuy && !link->prices.empty()) return &link->prices.front();
-  }
-  for (const auto &link : entry.links) {
-    if ((link->type == Link::kAcquisition || link->type == Link::kBorrow) && !link->prices.empty()) {
-      return &link->prices.front();
-    }
-  }
-  return nullptr;
-}
 
 // The last separator of a price is the decimal one; any before it group thousands and are dropped.
 std::string WithDot(const std::string &price) {
@@ -35,6 +26,37 @@
     }
   }
   return result;
+}
+
+// The finite amount that a price begins with, after any white space; nothing when it is not a number.
+// from_chars, because strtod would follow the locale that Qt sets for the process.
+std::optional<double> ParseAmount(const std::string &price) {
+  std::string text = WithDot(price);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also takes "inf" and "nan", even at the start of a word.
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The first readable price of the links of these types, else their first price, or null.
+const Price *FirstPrice(const Entry &entry, std::initializer_list<Link::LinkType> types) {
+  const Price *first = nullptr;
+  for (const auto &link : entry.links) {
+    if (std::find(types.begin(), types.end(), link->type) == types.end()) continue;
+    for (const auto &price : link->prices) {
+      if (ParseAmount(price.value)) return &price;
+      if (!first) first = &price;
+    }
+  }
+  return first;
+}
+
+// The price of the buying links if they have any, else of the plain or borrowing acquisition links.
+const Price *BuyingPrice(const Entry &entry) {
+  if (const Price *price = FirstPrice(entry, {Link::kBuy})) return price;
+  return FirstPrice(entry, {Link::kAcquisition, Link::kBorrow});
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 
 std::string Entry::GetOldPrice() const {
   const Price *price = BuyingPrice(*this);
-  return price && !price->old_value.empty() ? price->old_value : "0";
+  return price && ParseAmount(price->old_value) ? price->old_value : "0";
 }
 
 std::string Entry::GetPriceWithDot() const {
@@ -72,12 +94,9 @@
   return WithDot(GetOldPrice());
 }
 
-// from_chars, because strtod would follow the locale that Qt sets for the process.
+// 0 when the price is not a number.
 double Entry::GetPriceDouble() const {
-  const std::string price = GetPriceWithDot();
-  double value = 0;
-  std::from_chars(price.data(), price.data() + price.size(), value);
-  return value;
+  return ParseAmount(GetPrice()).value_or(0);
 }
 
 std::string Entry::GetCurrencyCode() const {
